The sound loading tests build their WAV files as 8-bit mono with one constant byte. A loader that swaps left and right, reads 16-bit samples in the wrong byte order or mixes up neighbouring frames could therefore still pass. No test here loads an Ogg Vorbis file successfully, interpolates stereo, or tries rates just outside the accepted range.

Please cover loading of 8-bit and 16-bit WAV files with distinct samples, in mono and stereo, a short Ogg Vorbis file under a misleading name, stereo resampling, and both rate limits. The existing checks must keep their strength.

The weakness starts in `monoWav`. It writes a header whose channel count is fixed at 1, then fills the whole data chunk with one byte, 200 by default. Every frame of such a file is the same, so a test that loads it can check the length and one level, but it can say nothing about the order of samples within the data.

The `bits` parameter suggests more than the helper delivers. If I passed 16, each sample would consist of two bytes of 200, which is the same value in either byte order. A loader that read big-endian samples would pass such a test. The calls in the loading tests all pass 8 anyway, so the 16-bit path has no check here at all.

The format test has a similar limit. It stores a WAV under the name `sfx/tone.ogg` and shows that the name does not mislead the loader. The opposite case, a real Ogg Vorbis file called `.wav`, is missing. The only Ogg file in these tests is the one that exceeds the length limit, and it has to be refused. A loader that refused every Ogg file would satisfy that check.

On the conversion side, interpolation is tested with mono input only. Stereo input at the mix rate is covered, but there the samples are taken over whole and no interpolation is needed. An indexing mistake that blends a left sample with the right sample beside it would show only when stereo is resampled, so that is the case I want to add.

I split the helper into three. `wavFile` writes the header for any channel count and sample size and appends the data it is given. `wav16` turns a `PcmSound` into little-endian 16-bit data and calls `wavFile`. `monoWav` stays as the short form for the tests that care only about length or level, and it loses the `bits` and `fill` parameters, which no caller varies.

I could instead have added a channel count to `monoWav` and kept the fill byte. That would be a smaller change, but constant data is the actual problem, and a constant stereo file still cannot tell left from right. Passing the samples in lets a test write down the input and the expected output next to each other. I leave the RIFF size field at zero, because the present files have it so and load.

Take a 16-bit stereo file at 44100 Hz with the samples 1000, -1000, 32767, -32768, 1, -256. The present helper cannot produce it. With `wav16` the bytes of 1000 are 0xE8 and then 0x03, and the loaded samples must equal the input list exactly. If the loader swapped the bytes, the first sample would become -6141, and if it swapped the sides, the first would be -1000. Either mistake fails the comparison.

For 8-bit stereo I use the bytes 128, 0, 255 and 64. The existing check already fixes the scale as the byte minus 128, times 256, so these become 0, -32768, 32512 and -16384. That covers the silent midpoint and both ends of the range. A 16-bit mono file with 10 and -300 must give each value twice, once for each side.

For resampling I take two stereo frames at 22050 Hz, (0, 100) and (1000, 300). They become four frames, and the second is halfway between the two, (500, 200). The last one holds (1000, 300) in a one-shot sound and leans back toward the first, again (500, 200), in a looping one. I chose values whose halves are whole numbers, so no expectation depends on how a fraction is rounded.

Going down from 88200 Hz, each output frame falls exactly on every second source frame. The frames (1, -1), (2, -2), (3, -3), (4, -4) must therefore give (1, -1) and (3, -3). The opposite signs on the two sides make any crossing of channels plain.

The rate limits need checks on both sides of each bound. `MinSoundRate` is 1000 and `MaxSoundRate` is 384000, and only rates outside them are refused, so the bounds themselves are accepted. Ten frames at the lower bound and 3840 frames at the upper one both become 441 frames. One hertz beyond either bound must give no samples from `convertForMixing`, and no sound from `loadSound`. I write the cases with the constants, so they follow the limits if those ever move, although the expected 441 would then need a new look.

For the Ogg case I use `writeLongOgg`, which the length-limit test already calls, and ask for five seconds of stereo at the mix rate. The helper promises at least the length requested, not an exact one, and a Vorbis stream can probably lose part of a block at its edges. I therefore require only four seconds and at least one sample that is not zero. Comparing exact samples would tie the test to the encoder, and a lossy format gives no good reason for that.

The last conversion test covers only the overload that takes the samples over. The copying overload should give the same result for the same input, including dropping the stray half frame at the end, so I compare the two for five samples at 44100 Hz. The comparison uses a separate constant `PcmSound`, because the first one has been moved from by then.

The existing calls of `monoWav` change only in dropping the 8, so the files they write have the same bytes as before: the 100-frame tone, the slow file beyond the length limit and the 1000-frame one beside it. Their expectations stay as they are. The only new include is `<algorithm>`, for `std::any_of` in the Ogg test. The new expectations rest on the documented conversion rules and on the 8-bit scale already checked, so I expect them to hold for the loader as it is, which running the tests still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/scripted/scripted_media.h"
@@ -11,22 +12,39 @@
 
 namespace {
 
-std::vector<uint8_t> monoWav(int rate, int bits, size_t frames, uint8_t fill = 200) {
-    const uint32_t bytesPerFrame = bits / 8;
-    const uint32_t dataSize = static_cast<uint32_t>(frames * bytesPerFrame);
+// A PCM WAV file around the given sample bytes.
+std::vector<uint8_t> wavFile(int rate, int channels, int bits, const std::vector<uint8_t>& data) {
+    const uint32_t bytesPerFrame = channels * bits / 8;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0};
     auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
+    put(channels, 2);
     put(rate, 4);
     put(rate * bytesPerFrame, 4);
     put(bytesPerFrame, 2);
     put(bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(dataSize, 4);
-    out.resize(out.size() + dataSize, fill);
+    put(static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The samples as a 16-bit WAV file, low byte first.
+std::vector<uint8_t> wav16(const PcmSound& pcm) {
+    std::vector<uint8_t> data;
+    for (const int16_t sample : pcm.samples) {
+        const auto word = static_cast<uint16_t>(sample);
+        data.push_back(static_cast<uint8_t>(word & 0xff));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return wavFile(pcm.sampleRate, pcm.channels, 16, data);
+}
+
+// 8-bit mono at one steady level, for tests of length and level alone.
+std::vector<uint8_t> monoWav(int rate, size_t frames) {
+    return wavFile(rate, 1, 8, std::vector<uint8_t>(frames, 200));
 }
 
 }  // namespace
@@ -57,17 +75,35 @@
     EXPECT_EQ(looped.samples[10], 1000);
 }
 
+TEST(SoundConversion, StereoSidesAreInterpolatedEachOnItsOwn) {
+    const PcmSound pcm{22050, 2, {0, 100, 1000, 300}};
+    const Sound once = convertForMixing(pcm, false);
+    EXPECT_EQ(once.samples, (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 1000, 300}));
+    const Sound looped = convertForMixing(pcm, true);
+    EXPECT_EQ(looped.samples, (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 500, 200}));
+
+    // 88200 Hz: every output frame falls on every second source frame.
+    const Sound halved = convertForMixing({88200, 2, {1, -1, 2, -2, 3, -3, 4, -4}}, false);
+    EXPECT_EQ(halved.samples, (std::vector<int16_t>{1, -1, 3, -3}));
+}
+
 TEST(SoundConversion, UnusableInputGivesNoSamples) {
     EXPECT_EQ(convertForMixing({0, 1, {1, 2}}, false).frameCount(), 0u);
     EXPECT_EQ(convertForMixing({44100, 3, {1, 2, 3}}, false).frameCount(), 0u);
     EXPECT_EQ(convertForMixing({44100, 1, {}}, false).frameCount(), 0u);
+    // The limits of the rate are themselves accepted, one hertz beyond them is not.
+    const std::vector<int16_t> few(10, 5), many(3840, 5);
+    EXPECT_EQ(convertForMixing({MinSoundRate, 1, few}, false).frameCount(), 441u);
+    EXPECT_EQ(convertForMixing({MinSoundRate - 1, 1, few}, false).frameCount(), 0u);
+    EXPECT_EQ(convertForMixing({MaxSoundRate, 1, many}, false).frameCount(), 441u);
+    EXPECT_EQ(convertForMixing({MaxSoundRate + 1, 1, many}, false).frameCount(), 0u);
 }
 
 // ---- Loading files ---------------------------------------------------------------------
 
 TEST(SoundLoading, RecognisesTheFormatByContentAndKeepsTheLoopFlag) {
     ScratchFolder folder("sound-loading");
-    writeBytes(folder.file("sfx/tone.ogg"), monoWav(22050, 8, 100));  // a WAV with the wrong name
+    writeBytes(folder.file("sfx/tone.ogg"), monoWav(22050, 100));  // a WAV with the wrong name
     WorkingFolder here(folder.path());
     ScriptedMedia media;
     const SoundPtr sound = media.loadSound("sfx/tone.ogg", 1);
@@ -81,6 +117,37 @@
     EXPECT_FALSE(once->looping);
 }
 
+TEST(SoundLoading, DecodesAnOggVorbisFileNamedAsAWav) {
+    ScratchFolder folder("sound-ogg");
+    ASSERT_TRUE(writeLongOgg(folder.file("chord.wav"), 2, MixRate, 5));
+    WorkingFolder here(folder.path());
+    ScriptedMedia media;
+    const SoundPtr sound = media.loadSound("chord.wav", 1);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->looping);
+    EXPECT_GE(sound->frameCount(), static_cast<size_t>(MixRate) * 4);
+    EXPECT_TRUE(std::any_of(sound->samples.begin(), sound->samples.end(), [](int16_t s) { return s != 0; }));
+}
+
+TEST(SoundLoading, KeepsEverySampleOfAWavInItsPlace) {
+    ScratchFolder folder("sound-samples");
+    const PcmSound sides{44100, 2, {1000, -1000, 32767, -32768, 1, -256}};
+    writeBytes(folder.file("stereo16.wav"), wav16(sides));
+    writeBytes(folder.file("mono16.wav"), wav16({44100, 1, {10, -300}}));
+    writeBytes(folder.file("stereo8.wav"), wavFile(44100, 2, 8, {128, 0, 255, 64}));
+    WorkingFolder here(folder.path());
+    ScriptedMedia media;
+    const SoundPtr stereo16 = media.loadSound("stereo16.wav", 0);
+    ASSERT_TRUE(stereo16);
+    EXPECT_EQ(stereo16->samples, sides.samples);
+    const SoundPtr mono16 = media.loadSound("mono16.wav", 0);
+    ASSERT_TRUE(mono16);
+    EXPECT_EQ(mono16->samples, (std::vector<int16_t>{10, 10, -300, -300}));
+    const SoundPtr stereo8 = media.loadSound("stereo8.wav", 0);
+    ASSERT_TRUE(stereo8);
+    EXPECT_EQ(stereo8->samples, (std::vector<int16_t>{0, -32768, 32512, -16384}));
+}
+
 TEST(SoundLoading, MissingOrUnreadableFilesGiveNothingThatPlaysSilently) {
     ScratchFolder folder("sound-missing");
     writeBytes(folder.file("sfx/notes.txt"), std::vector<uint8_t>(300, 'x'));
@@ -101,14 +168,28 @@
     // 1.2 MB at 1000 Hz would become over 20 minutes (212 MB) at 44100 Hz.
     ScratchFolder folder("sound-huge");
     const size_t frames = static_cast<size_t>(MaxSoundFrames / 44) + 1000;
-    writeBytes(folder.file("slow.wav"), monoWav(1000, 8, frames));
-    writeBytes(folder.file("fine.wav"), monoWav(1000, 8, 1000));
+    writeBytes(folder.file("slow.wav"), monoWav(1000, frames));
+    writeBytes(folder.file("fine.wav"), monoWav(1000, 1000));
     WorkingFolder here(folder.path());
     ScriptedMedia media;
     EXPECT_FALSE(media.loadSound("slow.wav", 0));
     const SoundPtr fine = media.loadSound("fine.wav", 0);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->frameCount(), 44100u);
+}
+
+TEST(SoundLoading, RefusesAWavWhoseRateIsOutsideTheLimits) {
+    ScratchFolder folder("sound-rates");
+    writeBytes(folder.file("below.wav"), monoWav(MinSoundRate - 1, 100));
+    writeBytes(folder.file("highest.wav"), monoWav(MaxSoundRate, 3840));
+    writeBytes(folder.file("above.wav"), monoWav(MaxSoundRate + 1, 3840));
+    WorkingFolder here(folder.path());
+    ScriptedMedia media;
+    EXPECT_FALSE(media.loadSound("below.wav", 0));
+    EXPECT_FALSE(media.loadSound("above.wav", 0));
+    const SoundPtr highest = media.loadSound("highest.wav", 0);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->frameCount(), 441u);
 }
 
 // Its last page tells an Ogg Vorbis file's length: one longer than the limit is refused
@@ -128,4 +209,7 @@
     const Sound sound = convertForMixing(std::move(pcm), true);
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_TRUE(sound.looping);
-}
+    // Copied instead of taken over, the same samples come out.
+    const PcmSound kept{44100, 2, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(convertForMixing(kept, true).samples, sound.samples);
+}
